The os_error_text tests never cover a reason the program supplies itself through note_reason. Add coverage that a noted reason is reported word for word, survives a successful open and close, and gives way to the reason of a later failed open, replacing rename or removal. Also cover how a noted reason fits a small buffer. A stale or lost reason would mislead the user about what went wrong.

os_error_text can report two kinds of reason: one that the platform layer records when its own call fails, and one that a caller supplies through note_reason when the layer saw no failure, such as a file that is not what it should be. The tests exercise only the first kind. The buffer test, for instance, fails an open of missing.mht and compares the text with the first 7 bytes of strerror(ENOENT). If note_reason stored nothing, or if its text stayed in force after a real failure, these tests would still pass.

The platform header describes the reported reason as that of the last failed file operation, and that gives me the rules to pin down. A noted text has to come back unchanged, and opening and closing an existing file must leave it in place, because neither fails. The next failure must then replace it. I put these checks in one new test, because the order of events is the point. I note the same text again before the rename and before the removal; otherwise the reason left by the failed open would already differ from the noted text, and the two later checks would prove nothing.

The strictness of the checks differs by operation. For the failed open I expect strerror(ENOENT) exactly, as the buffer test already does through its prefix. For rename_replace and remove_file I only require that the reason is no longer the noted one, because on Windows their text comes from FormatMessage and its wording is not strerror's. The header asks for a literal, which suggests that note_reason probably keeps the pointer rather than a copy. I therefore hold the shared text in a static array, which outlives the test, and not in a local std::string. I leave enter_folder out, although it also records a reason: it resolves paths from the folder the process started in, and it probably remembers that folder on first use, so calling it from a scratch folder could disturb other tests.

The buffer test is the right place for the size cases, since it already has an 8-byte array filled with '#'. At present its only input is the ENOENT text, which typically comes out as "No such" on a POSIX system. With the new checks, "not a regular file" must come out as "not a r", which is 7 bytes and the terminator. "exactly" is itself 7 bytes long, so it must come out whole, and an implementation that cut one byte too early would fail there. I refill the array before each call so that no terminator from an earlier call can hide a missing one.

Only tests change, and the existing checks stay as they are. The new checks rest on the header's contract, so I still have to run them on both the POSIX and the Windows build. The one I would watch most closely is that a successful open leaves the noted reason alone.

@@ -55,6 +55,29 @@
     EXPECT_NE(taken, missing);
 }
 
+// A reason the caller noted stands like one of the system's: a file operation that succeeds
+// leaves it alone, the next one that fails puts its own in its place.
+TEST_F(OsError, NotedReasonStandsUntilTheNextFailure)
+{
+    static const char noted[] = "not the file it was";
+    write_file("a.htm", "a");
+    note_reason(noted);
+    EXPECT_EQ(reason(), noted);
+    text_input in;
+    ASSERT_TRUE(text_open_read(&in, "a.htm"));
+    text_close(&in);
+    EXPECT_EQ(reason(), noted);
+
+    EXPECT_FALSE(text_open_read(&in, "missing.mht"));
+    EXPECT_EQ(reason(), std::strerror(ENOENT));
+    note_reason(noted);  // again before each: the failure itself must replace it
+    EXPECT_FALSE(rename_replace("missing.htm", "a.htm"));
+    EXPECT_NE(reason(), noted);
+    note_reason(noted);
+    EXPECT_FALSE(remove_file("missing.htm"));
+    EXPECT_NE(reason(), noted);
+}
+
 // A full device: every write fails with ENOSPC (Linux; Wine passes it on to the Windows build).
 TEST_F(OsError, FailedWriteOrCloseKeepsItsReasonOverLaterFailures)
 {
@@ -84,4 +107,13 @@
     std::memset(text, '#', sizeof text);
     os_error_text(text);
     EXPECT_EQ(std::string(text), std::string(std::strerror(ENOENT)).substr(0, 7));
+
+    note_reason("not a regular file");
+    std::memset(text, '#', sizeof text);
+    os_error_text(text);
+    EXPECT_EQ(std::string(text), "not a r");
+    note_reason("exactly");  // seven bytes and the terminator: nothing to cut
+    std::memset(text, '#', sizeof text);
+    os_error_text(text);
+    EXPECT_EQ(std::string(text), "exactly");
 }
